The calendar tests say little about what reading an event gives back. The create and update tests look at the record the write returns and at the change log, but they never fetch that event afterwards. In the fully filled create test, the only returned field checked by value is the all-day flag. A location returned as the description would go unnoticed.

Please have the tests check complete records from creating, updating, getting and listing events, both filled and sparse. They should also show that updating or deleting one event leaves a neighbouring event intact, and that a deleted event can no longer be read.

The opening comment describes how these tests look at their results: events are saved through the commands, then read back with `one`, `count` or the list command. `get_event` is missing from that sentence, although it is the command that hands one event back to a caller. I want reading a complete record to be a first-class check here, next to the stored row and the change-log row.

The clearest gap is in `CreateWithEveryField`. It sends a description, a location and a linked entity, but the one member of the returned event that it compares with an expected value is `all_day`. The checks that follow look at the `all_day` column and at `field_values` in the log. The log describes what was written for synchronisation, so it says nothing about how a row is turned back into a `CalendarEvent`.

Take a concrete fault: the row reader mixes up two text columns of the same type. The input has the description "stand 4" and the location "Oslo". The returned event would then carry "Oslo" as its description and "stand 4" as its location. Under the present lines `EXPECT_TRUE(made->all_day)` still holds, and the log can still be right, so the test passes. With the complete expected record, `got.description` is "Oslo" while `want.description` is "stand 4", and the test fails on that field and on `location`.

I therefore want a comparison that covers the whole struct. `model::CalendarEvent` has twelve members and declares no equality operator. Giving it one would mean changing a program header for the sake of a test, and a bare inequality would not say which member is wrong. A free function in the test's anonymous namespace, with one `EXPECT_EQ` per member, reports the member by name. A `SCOPED_TRACE` with the event id tells apart the events within one test.

The second helper belongs in the fixture, because it needs `state`. `read_back` calls `get_event`, records a failure if the read does not succeed, and returns an empty event in that case. This follows the convention of `add`, which also records the failure and lets the calling test go on. An empty event cannot be mistaken for a good one, since its id differs from any id that `add` gives back after a successful create.

For expected values I prefer a literal `CalendarEvent` in the two tests that fill every field. Comparing `get_event` with the event returned by the write would not be enough there, because both probably go through the same row reader and would then share its mistakes. With literals, the returned event and the event read later are each held against the values the test itself sent. `kUserId` and `kNow` supply the creator and the stamps.

One more mistake could survive even that: if the write and the read both swapped the same two columns, the record would look right on the way out. So the create test also joins the `description`, `location`, `entity_type` and `entity_id` columns in plain SQL and expects "stand 4|Oslo|deal|d1". The values are all different, so any exchange among these four columns changes the joined text.

The sparse case needs less. `CreateWithoutAllDayStoresFalseAndWritesOnlyTheChangeLog` already checks the empty optional fields and the creation stamp of the returned event. There I add the update stamp, which equals `kNow` on creation because the fixture's clock is fixed, and compare the event read by id with the returned one. The update test that clears fields gets the same comparison, so the cleared values are confirmed by a later read as well.

That existing update goes from a filled event to a sparse one. The opposite direction matters just as much, because binding a value and binding NULL are different paths. Starting from "Plain" on 2026-04-01 and updating it to the filled "Fair" on 2026-05-01 changes all eight editable fields. The expected `changed_fields` text is therefore the full list, and the test does not depend on whether the command would also list a field whose value stayed the same. The clock moves to `kLater` first, so `created_at` stays at "2026-03-04 05:06:07" while `updated_at` becomes "2026-03-05 00:00:00".

In the same test I keep a second event, "Other", and read it before and after the update. If the statement lost its condition on the id, "Other" would come back with the title "Fair" and the comparison would fail. With a single event in the table, that mistake cannot show. Comparing all twelve fields also covers a stray change to its `updated_at`.

Deletion gets the same treatment in a test of its own. "Gone" is deleted, "Kept" must be unchanged, and the unranged list must contain just "Kept". Reading the deleted id must fail with `db::kNoRowsError`, the text that the database layer gives when a query finds no row. I use the constant instead of repeating its text. I leave the existing delete test alone, because it serves a different purpose: the log row and the tombstone, including those for an id that never existed.

Lists need their own check of complete records. `list_events` has two forms, one with both bounds and one without, and these may well be separate SQL statements with separate column lists. One filled and one sparse event, both inside March 2026, go through each form and are compared with what `get_event` returns for them. "2026-03-10" sorts before "2026-03-11 09:00" as text, so the order is fixed by the start times and does not rely on a rule for ties. I check the size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end.

Here `get_event` is an acceptable reference, because the create and update tests hold it against literal values. Repeating those literals in the list test would add text without catching anything more. The trace in the loop says "ranged" or "unranged", so a failure shows which form of the list returned the wrong record.

The filled input is now needed in several tests, so a small `full_event` function next to `event` builds it from a title and two times. The create test uses it with the same values as before, so its expected log text stays valid. The opening comment also has to mention `get_event` and the comparison on all twelve fields. The commands themselves do not change, and all checks that stand in these tests today stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar event commands against the fixture's database and compares the returned event,
  * the stored row and the change-log row of each write. Events are saved through the commands, then
- * read back with `one`, `count` or the list command; rows that the commands would not write are
+ * read back with `one`, `count`, `get_event` or the list command. Records read back whole are
+ * compared on all twelve fields, not only by title. Rows that the commands would not write are
  * inserted with plain SQL. Times are handled as text, so range filtering and ordering follow
  * string comparison and not calendar arithmetic. Creating, updating and deleting events must leave
  * the activity feed and the search index empty.
@@ -29,8 +30,39 @@
   return CalendarEventInput{title, {}, start, end, {}, {}, {}, {}};
 }
 
+// Fills in every field. The four optional texts all differ, so a mix-up between two columns shows.
+CalendarEventInput full_event(const std::string& title, const std::string& start, const std::string& end) {
+  return CalendarEventInput{title, std::string("stand 4"), start, end, true,
+                            std::string("Oslo"), std::string("deal"), std::string("d1")};
+}
+
+// Compares the twelve fields one by one, so a failure names the field that differs.
+void expect_same_event(const model::CalendarEvent& got, const model::CalendarEvent& want) {
+  SCOPED_TRACE("event " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.end_time, want.end_time);
+  EXPECT_EQ(got.all_day, want.all_day);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.entity_type, want.entity_type);
+  EXPECT_EQ(got.entity_id, want.entity_id);
+  EXPECT_EQ(got.created_by, want.created_by);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 class CalendarTest : public tovrell::testing::RecordFixture {
  protected:
+  // Reads one event through `get_event`. A failed read is recorded and gives an empty event, so the
+  // calling test continues either way.
+  model::CalendarEvent read_back(const std::string& id) {
+    auto read = get_event(*state, id);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : model::CalendarEvent{};
+  }
+
   // Gives back the new id, or an empty string after recording a failure, so the calling test
   // continues either way.
   std::string add(CalendarEventInput input) {
@@ -58,6 +90,8 @@
   EXPECT_FALSE(made->description || made->location || made->entity_type || made->entity_id);
   EXPECT_EQ(made->created_by, kUserId);
   EXPECT_EQ(made->created_at, kNow);
+  EXPECT_EQ(made->updated_at, kNow);
+  expect_same_event(read_back(id), *made);
   // Checks type and value together: a stored NULL would make the whole concatenation NULL, and
   // text would begin with "text" instead of "integer".
   EXPECT_EQ(one("SELECT typeof(all_day) || all_day FROM calendar_events"), "integer0");
@@ -79,12 +113,19 @@
 }
 
 TEST_F(CalendarTest, CreateWithEveryField) {
-  auto made = create_event(*state,
-                           CalendarEventInput{"Fair", std::string("stand 4"), "2026-04-01", "2026-04-03", true,
-                                              std::string("Oslo"), std::string("deal"), std::string("d1")},
-                           kUserId);
+  auto made = create_event(*state, full_event("Fair", "2026-04-01", "2026-04-03"), kUserId);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_TRUE(made->all_day);
+  // Written out instead of taken from `made`, so the returned event and the later read are both held
+  // against the values that were sent.
+  const model::CalendarEvent want{made->id, "Fair", std::string("stand 4"), "2026-04-01", "2026-04-03", true,
+                                  std::string("Oslo"), std::string("deal"), std::string("d1"), kUserId, kNow, kNow};
+  expect_same_event(*made, want);
+  expect_same_event(read_back(made->id), want);
+  // Read by column name: a swap made by both the write and the read would cancel out above.
+  EXPECT_EQ(one("SELECT description || '|' || location || '|' || entity_type || '|' || entity_id "
+                "FROM calendar_events"),
+            "stand 4|Oslo|deal|d1");
   EXPECT_EQ(one("SELECT all_day FROM calendar_events"), "1");
   EXPECT_EQ(one("SELECT field_values FROM sync_oplog"),
             R"({"all_day":true,"created_at":")" + std::string(kNow) + R"(","created_by":")" + kUserId +
@@ -109,6 +150,7 @@
   EXPECT_EQ(updated->created_by, kUserId);
   EXPECT_EQ(updated->created_at, kNow);
   EXPECT_EQ(updated->updated_at, kLater);
+  expect_same_event(read_back(id), *updated);
   EXPECT_EQ(one("SELECT all_day FROM calendar_events"), "0");
   EXPECT_EQ(one("SELECT changed_fields FROM sync_oplog WHERE op_type = 'UPDATE'"),
             R"(["title","description","start_time","end_time","all_day","location","entity_type","entity_id"])");
@@ -117,6 +159,29 @@
             R"("id":")" + id + R"(","location":null,"start_time":"2026-05-01","title":"Fair 2","updated_at":")" +
                 kLater + R"("})");
   EXPECT_EQ(count("activities") + count("search_index"), 0);
+}
+
+// The opposite direction: a sparse event gets a value in every field, and all eight editable fields
+// change. The second event shows that the update reaches no row but its own.
+TEST_F(CalendarTest, UpdateFillsEveryFieldAndLeavesTheOtherEventAlone) {
+  const std::string id = add(event("Plain", "2026-04-01", "2026-04-02"));
+  const std::string other = add(event("Other", "2026-04-05", "2026-04-06"));
+  const model::CalendarEvent before = read_back(other);
+  set_clock_for_testing([] { return *parse_timestamp(kLater); });
+  auto updated = update_event(*state, id, full_event("Fair", "2026-05-01", "2026-05-03"));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  const model::CalendarEvent want{id, "Fair", std::string("stand 4"), "2026-05-01", "2026-05-03", true,
+                                  std::string("Oslo"), std::string("deal"), std::string("d1"), kUserId, kNow, kLater};
+  expect_same_event(*updated, want);
+  expect_same_event(read_back(id), want);
+  expect_same_event(read_back(other), before);
+  EXPECT_EQ(one("SELECT entity_id FROM sync_oplog WHERE op_type = 'UPDATE'"), id);
+  EXPECT_EQ(one("SELECT changed_fields FROM sync_oplog WHERE op_type = 'UPDATE'"),
+            R"(["title","description","start_time","end_time","all_day","location","entity_type","entity_id"])");
+  EXPECT_EQ(one("SELECT field_values FROM sync_oplog WHERE op_type = 'UPDATE'"),
+            R"({"all_day":true,"description":"stand 4","end_time":"2026-05-03","entity_id":"d1",)"
+            R"("entity_type":"deal","id":")" + id +
+                R"(","location":"Oslo","start_time":"2026-05-01","title":"Fair","updated_at":")" + kLater + R"("})");
 }
 
 TEST_F(CalendarTest, DeleteLogsTheDeleteAndTombstoneOnly) {
@@ -132,6 +197,18 @@
   }
   EXPECT_EQ(count("calendar_events"), 0);
   EXPECT_EQ(count("activities") + count("search_index"), 0);
+}
+
+TEST_F(CalendarTest, DeletedEventIsNoLongerReadAndTheOtherEventStays) {
+  const std::string gone = add(event("Gone", "2026-04-01", "2026-04-02"));
+  const std::string kept = add(full_event("Kept", "2026-04-05", "2026-04-06"));
+  const model::CalendarEvent before = read_back(kept);
+  ASSERT_TRUE(delete_event(*state, gone).ok());
+  auto read = get_event(*state, gone);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), db::kNoRowsError);
+  expect_same_event(read_back(kept), before);
+  EXPECT_EQ(titles(list_events(*state, {}, {})), std::vector<std::string>{"Kept"});
 }
 
 // An event is in range when its start is not after the range's end and its end is not before the
@@ -185,6 +262,29 @@
   EXPECT_EQ(unranged.back(), "099");
 }
 
+// Both forms of the list must give back complete records. One event has a value in every optional
+// field and the other in none.
+TEST_F(CalendarTest, ListsReturnTheSameRecordsAsGet) {
+  const std::string full = add(full_event("Fair", "2026-03-10", "2026-03-12"));
+  const std::string plain = add(event("Demo", "2026-03-11 09:00", "2026-03-11 10:00"));
+  const std::vector<model::CalendarEvent> want = {read_back(full), read_back(plain)};
+  struct Bounds {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+  };
+  const std::vector<Bounds> ranges = {
+      Bounds{std::string("2026-03-01"), std::string("2026-03-31")},
+      Bounds{},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.start ? "ranged" : "unranged");
+    auto list = list_events(*state, r.start, r.end);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_event((*list)[i], want[i]);
+  }
+}
+
 TEST_F(CalendarTest, UnreadableRowsAreLeftOutOfListsAndFailTheirRead) {
   add(event("fine", "a", "b"));
   struct Case {
